TAVOTMP and TAVOCFG accept the name of a file but not of a folder. If TAVOTMP names a folder, the run stops with "Open error temporary data file". If TAVOCFG names a folder, the folder reads as an empty file, even when a TAVO.CFG lies in it.

Both variables should also accept a folder. TAVOTMP should then put the scratch file in that folder under a name of its own, and report the folder. TAVOCFG should use the TAVO.CFG or tavo.cfg found there and report its full path. Users can then set either variable once for many runs. File names, and a TAVOCFG folder without a configuration file, should behave as today.

Both variables are read with environment and kNoLimit, so the run gets the whole path with trailing blanks taken off. After that, each value is treated as the name of one file. The need comes from this assumption: a folder is a natural value for a variable that says where temporary data goes or where a configuration lives, and neither path through the code gives it a useful meaning.

For TAVOTMP, the value goes through the test for an empty name and DOS, and then straight to ctx.vectors.create. That call refuses an existing name, which is right for a user's file. A folder exists too, so it is refused in the same way. The run stops with "Open error temporary data file" and the system's reason, probably "File exists", which does not tell the user that a folder was the problem.

For TAVOCFG, the value goes to open_configuration_file. The open fails on a folder, but the function then returns true for a directory, because a folder deliberately reads as an empty file and a read error follows. The user sees "Using configuration file " with the folder's name, and then a complaint about its contents, although a good TAVO.CFG may lie one level down.

I keep that rule in open_configuration_file, because the lookup in the current folder relies on it as well, and a directory named TAVO.CFG should go on giving the same outcome. Instead I resolve the value of TAVOCFG before it is reported and opened. configuration_path returns a value that is not a folder unchanged. For a folder, it returns the path of the first configuration name that exists there, and if there is none, it returns the folder itself, so that case still ends in the read error it gives now.

Resolving first is better than opening each candidate and reporting afterwards. The line "Using configuration file " is printed before the open today, so any failure message follows the name it concerns. With the path settled beforehand, that order stays, and the line shows the file inside the folder. If that file turns out to be a FIFO, or cannot be opened, the existing messages appear under its full path.

The two names, TAVO.CFG and tavo.cfg, are literals in the condition of open_configuration. The folder lookup needs the same names in the same order, so I move them into kConfigurationNames and let both places go through it. In open_configuration I use a plain loop that breaks at the first success rather than a standard algorithm, because open_configuration_file has side effects: it opens the file and can stop the run. The lower-case name must not be tried once the upper-case one has opened.

For the scratch file, the simplest idea is to pass an empty name to create, which makes a uniquely named file. However, that file goes to $TMPDIR or /tmp, not to the folder the user chose. Changing TMPDIR from inside the program would be a hidden side effect on the process. I therefore build a name in this file, made of "tavo-" and ten random lower-case letters or digits, and hand the joined path to the same create call that takes a file name today.

That call keeps its guarantee: an existing file is refused, never replaced. With a random name, a refusal with EEXIST only means that the name is taken, so create_in_folder draws another one, up to 100 names in all. Any other error, such as a folder without write permission, returns at once, since a new name cannot help. In both cases create_error still holds the last reason, and create_failed prints it as before. Calling create again after a refusal should be harmless, but that still has to be checked in VectorFile.

Take TAVOTMP=/data/scratch, where that is an existing writable folder. Under the present lines, create receives "/data/scratch" itself, refuses it, and the run stops. Under the new lines, create receives something like "/data/scratch/tavo-k3v09qzm1x", and the console shows "Using temporary data file in /data/scratch". I report the folder and not the drawn name, because the scratch file is unlinked as soon as it is created, and a random name would make otherwise equal logs differ.

Take TAVOCFG=/etc/plots, with a tavo.cfg in that folder and no configuration file in the current one. Today the console shows "Using configuration file /etc/plots" and the reader gets an empty text. With the new lines, configuration_path finds no TAVO.CFG, finds tavo.cfg, and returns "/etc/plots/tavo.cfg". That path is reported, opened and read. A trailing slash on the folder makes no difference, since std::filesystem::path joins the parts.

Some edges stay as they are. An empty TAVOTMP and a name that DOS accepts still fail before the folder test. A path that does not exist is not a folder, so it goes to create or to the open as it does now. The directory test uses the overload with an error code, so a path that cannot be examined counts as no folder and does not throw. The same test now serves open_configuration_file, so I put it in is_folder.

Tests should pin down that a TAVOTMP folder gives a successful run, leaves the folder empty and reports the folder, while an existing regular file there is still refused. For TAVOCFG, they should cover a folder with TAVO.CFG, one with only tavo.cfg, one with both, where the upper-case name wins, and one with neither, where the read error stays. A configuration in the current folder must still take precedence over the variable.

@@ -2,10 +2,13 @@
 #include "app/run_sequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +35,14 @@
 // The reason given when a plot or configuration file is a FIFO or a device.
 constexpr const char* kNotRegular = "Not a regular file";
 
+// The names of a configuration file in a folder, in the order they are tried.
+constexpr std::array<const char*, 2> kConfigurationNames = {"TAVO.CFG", "tavo.cfg"};
+
+// The scratch file in a folder named by TAVOTMP: random characters in its name, and how many
+// names are tried when one is taken.
+constexpr int kScratchNameLength = 10;
+constexpr int kScratchNameAttempts = 100;
+
 // An environment value as the run sees it: at most `limit` characters, trailing blanks off.
 std::optional<std::string> environment(const char* name, std::size_t limit) {
   const char* value = std::getenv(name);
@@ -54,16 +65,54 @@
   return n;
 }
 
+// True for an existing folder; a path that cannot be examined is none.
+bool is_folder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
 // The configuration file named `path`: false when it cannot be opened, so the lookup goes on;
 // a FIFO or a device in its place stops the run.
 bool open_configuration_file(state::RunContext& ctx, platform::InputFile& file, const std::string& path) {
   if (file.open(path)) return true;
   // A folder of that name reads as an empty file, as it always did: a read error follows.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) return true;
+  if (is_folder(path)) return true;
   if (file.refused_kind()) {
     ctx.console.new_line("Open error configuration file");
     core::fail(ctx.console, kNotRegular, "TAVO");
+  }
+  return false;
+}
+
+// The file meant by the value of TAVOCFG: the value itself or, when it names a folder, the
+// configuration file in it. A folder without one is returned as it is.
+std::string configuration_path(const std::string& name) {
+  if (!is_folder(name)) return name;
+  for (const char* file : kConfigurationNames) {
+    const auto path = std::filesystem::path(name) / file;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path.string();
+  }
+  return name;
+}
+
+// A random file name for the scratch file.
+std::string scratch_name(std::random_device& random) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  std::string name = "tavo-";
+  for (int i = 0; i < kScratchNameLength; ++i) name += kCharacters[pick(random)];
+  return name;
+}
+
+// Creates the scratch file in `folder`. A name that is taken is never replaced: another one is
+// drawn. False when the create failed; the vector file keeps the reason.
+bool create_in_folder(pipeline::VectorFile& vectors, const std::string& folder) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kScratchNameAttempts; ++attempt) {
+    const auto path = std::filesystem::path(folder) / scratch_name(random);
+    if (vectors.create(path.string())) return true;
+    if (vectors.create_error() != EEXIST) return false;
   }
   return false;
 }
@@ -104,6 +153,13 @@
     return;
   }
   if (name->empty() || DOS(*name)) core::fail(c, "Open error temporary data file", "TAVO");
+  if (is_folder(*name)) {
+    if (!create_in_folder(ctx.vectors, *name)) create_failed(ctx.vectors.create_error());
+    // The folder alone is reported: a random name would make equal runs log differently.
+    c.new_line("Using temporary data file in ");
+    c.append_untrusted(*name);
+    return;
+  }
   // An existing file of that name is refused: the scratch file must never replace user data.
   if (!ctx.vectors.create(*name)) create_failed(ctx.vectors.create_error());
   c.new_line("Using temporary data file ");
@@ -116,12 +172,18 @@
     core::fail(ctx.console, kLinkSwitchesHint, "TAVO");
   };
   platform::InputFile file;
-  if (!open_configuration_file(ctx, file, "TAVO.CFG") && !open_configuration_file(ctx, file, "tavo.cfg")) {
+  bool found = false;
+  for (const char* name : kConfigurationNames) {
+    found = open_configuration_file(ctx, file, name);
+    if (found) break;
+  }
+  if (!found) {
     const auto name = environment("TAVOCFG", kNoLimit);
     if (!name) no_configuration();
+    const auto path = configuration_path(*name);
     ctx.console.new_line("Using configuration file ");
-    ctx.console.append_untrusted(*name);
-    if (!open_configuration_file(ctx, file, *name)) no_configuration();
+    ctx.console.append_untrusted(path);
+    if (!open_configuration_file(ctx, file, path)) no_configuration();
   }
   std::istringstream in(configuration_text(file));
   read_configuration(ctx, in);
